When a plant billboard is turned to the camera, its positions and normals are rewritten but its stored tangents and binormals keep their old directions. A normal-mapped billboard therefore gets a tangent frame that no longer fits its surface, and its lighting goes wrong as the camera moves around it. Tangents and binormals stored as three floats should turn with the quad, as should tangents that carry a fourth handedness value, which must stay unchanged. This should work whether they share a vertex buffer with other elements or not. Billboards without them should turn as they do today.

TurnQuads looks up two vertex elements, VES_POSITION and VES_NORMAL, and rewrites both in the hardware buffers. It never asks for VES_TANGENT or VES_BINORMAL. A mesh that carries those elements is therefore turned only in part: the quad and its normals reach a new heading, while the other two axes of the tangent frame stay where the mesh file put them.

The effect is easy to see with numbers. Take an untransformed quad with its normal along +Z, a tangent of (1, 0, 0, 1), and a camera looking along −X. By the rules of BillboardAngle the turn is plus a quarter turn, because n′ × −c′ points up. The normal (0, 0, 1) becomes (1, 0, 0), up to rounding.

Under the present lines the tangent stays (1, 0, 0, 1), so its direction is now parallel to the normal. A shader that builds a frame from those two vectors gets no usable basis. With the new lines the tangent becomes (0, 0, −1, 1): it is perpendicular to the normal again and still lies along the quad's horizontal side. At smaller angles the present error is milder, but it is an error all the same.

The rotation a tangent needs is exactly the one the normal already gets: into world space with the linear part of the node's transform, about the vertical by the quad's angle, and back with the linear part of the inverse. So I move that step out of the vertex loop into TurnDirection and apply it to every direction found. Normals go through the same arithmetic as before, and no second formula has to be kept in step.

The formats need some care. A normal is turned only when it is VET_FLOAT3, and I keep that rule for normals and apply it to binormals. A tangent is often stored as VET_FLOAT4, where the fourth float gives the handedness of the frame. Refusing that format would miss a common layout, so the tangent alone accepts both types. TurnDirection writes three floats, which leaves the fourth as it was; that is right, because a rotation does not change handedness.

Anything else, such as a packed tangent, is left alone, just as a normal in another format is today. Rewriting packed values would need a decode and encode step with rounding on every pass. Since each turn starts from the result of the previous one, that rounding would accumulate. That is a separate decision, and the comment next to the position check now says that such directions are not turned.

The locking is the part that does not extend by simple copying. The present code compares the source of the normal with the source of the position and takes a second lock when they differ. With four elements there are many more combinations. Normals and tangents can share a buffer that is not the position's, for example, and the engine does not allow a buffer that is already locked to be locked a second time.

I could add a flag such as separateTangents and another for binormals, each compared with all the earlier sources, but that gets harder to check with every element. Instead, VertexLocks remembers the buffers it has locked and returns the existing data pointer when one is asked for again. It compares buffers rather than source numbers, because two sources may be bound to the same buffer, and it is the buffer that is locked.

This callback runs for each entity in each camera pass, and EntityListener.h promises that it allocates nothing per call. VertexLocks therefore holds fixed arrays sized for the position and the three kinds of direction, and the streams live in a fixed array as well. At most four buffers can ever be requested, so the arrays cannot run out of room.

The guards keep their role. They are members of VertexLocks, a local object, so they release their buffers when TurnQuads returns by any route, including the early false return that the existing comment mentions. If a later lock throws, the guards already taken are still released. The index buffer keeps its own read-only guard over just the range it needs.

Each direction also needs its own stride. Positions and normals might be interleaved while tangents sit alone in a buffer of 16 bytes per vertex, so using the position's stride for a tangent would touch the wrong vertices. DirectionStream records the base, computed from that buffer's vertex size, vertexStart and the element's offset, together with the stride. Its At function then replaces the normalAt lambda.

Most of the existing behaviour carries over directly. A mesh with only positions and normals finds one direction, locks the same one or two buffers and writes the same values. A mesh without normals finds none and rewrites positions alone. A mesh with tangents but no normals now gets its tangents turned, whereas the present check on normalBase skips everything after the position. The added cost falls mainly on meshes that have tangents or binormals: each one is turned for every vertex that is turned, and those kept in further buffers need a further lock in each pass that turns them.

Binormals deserve a remark, since for an upright plant they mostly point along the vertical, and a turn about the vertical leaves such a vector unchanged. They still matter when the node is tilted or the texture is laid sideways, because the binormal then has a horizontal part. Including them costs one row in the table, and leaving them out would make the frame correct only for some placements.

A test should build a small billboard with a known tangent, render it from the side, and read the buffer back. It should check the quarter-turn example with a tolerance, including an unchanged fourth float. It should repeat this with all elements interleaved, with each in its own buffer, and with normals and tangents sharing a second buffer, since that last layout is the one that would expose a double lock. A quad without tangents should still give its present positions and normals.

@@ -3,8 +3,9 @@
  * camera pass, whether it is drawn, and counts each outcome. Edge line meshes are hidden by the
  * edge mode first. Then the size thresholds skip small or occluded objects, and the level of
  * detail choice skips or holds entities whose submeshes have retired. Entities marked as
- * billboards are turned toward the camera direction by rewriting positions and normals in their
- * hardware buffers, and in a shadow-map viewport they are flagged as shadow receivers.
+ * billboards are turned toward the camera direction by rewriting positions, normals, tangents and
+ * binormals in their hardware buffers, and in a shadow-map viewport they are flagged as shadow
+ * receivers.
  */
 #include "EntityListener.h"
 
@@ -69,7 +70,73 @@
     }
 }
 
-// Turns the quads (groups of 6 indices) of one triangle-list submesh; false
+// A direction stored per vertex that turns together with the position.
+struct DirectionKind {
+    Ogre::VertexElementSemantic semantic;
+    bool fourFloats;  // VET_FLOAT4 is accepted besides VET_FLOAT3
+};
+
+// Only a tangent may carry a fourth float: the handedness of its frame,
+// which a rotation does not change.
+constexpr DirectionKind kDirectionKinds[] = {
+    {Ogre::VES_NORMAL, false},
+    {Ogre::VES_TANGENT, true},
+    {Ogre::VES_BINORMAL, false},
+};
+constexpr std::size_t kDirectionKindCount = sizeof(kDirectionKinds) / sizeof(kDirectionKinds[0]);
+
+// Where one direction of a submesh's vertices lies in its locked buffer.
+struct DirectionStream {
+    unsigned char* base = nullptr;  // the direction of the submesh's first vertex
+    std::size_t stride = 0;         // bytes from one vertex to the next
+
+    float* At(std::uint32_t vertex) const { return reinterpret_cast<float*>(base + vertex * stride); }
+};
+
+// The vertex buffers locked for one submesh. Several elements can share a
+// buffer, and a locked buffer cannot be locked again, so each is locked once.
+// The guards release them all at the end of the scope.
+class VertexLocks {
+public:
+    // The start of the buffer's data, locked on the first request.
+    unsigned char* Data(Ogre::HardwareBuffer* buffer) {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (buffers_[i] == buffer) return static_cast<unsigned char*>(locks_[i].pData);
+        locks_[count_].lock(buffer, Ogre::HardwareBuffer::HBL_NORMAL);
+        buffers_[count_] = buffer;
+        return static_cast<unsigned char*>(locks_[count_++].pData);
+    }
+
+private:
+    // Room for the positions and every kind of direction, each in a buffer of its own.
+    static constexpr std::size_t kCapacity = 1 + kDirectionKindCount;
+    Ogre::HardwareBufferLockGuard locks_[kCapacity];
+    const Ogre::HardwareBuffer* buffers_[kCapacity] = {};
+    std::size_t count_ = 0;
+};
+
+// The element of a direction, or null when the vertices lack it or hold it
+// in a format that cannot be rewritten in place.
+const Ogre::VertexElement* FindDirection(const Ogre::VertexDeclaration& declaration, const DirectionKind& kind) {
+    const Ogre::VertexElement* element = declaration.findElementBySemantic(kind.semantic);
+    if (!element) return nullptr;
+    const Ogre::VertexElementType type = element->getType();
+    const bool turnable = type == Ogre::VET_FLOAT3 || (kind.fourFloats && type == Ogre::VET_FLOAT4);
+    return turnable ? element : nullptr;
+}
+
+// Takes the direction in the first three floats to world space, turns it by
+// the angle and brings it back to local space. A fourth float is not touched.
+void TurnDirection(float* direction, const Ogre::Matrix3& toWorld, const Ogre::Matrix3& toLocal, double angle) {
+    const Vec3 inWorld = ToVec(toWorld * Ogre::Vector3(direction[0], direction[1], direction[2]));
+    const Ogre::Vector3 turned = toLocal * ToOgre(TurnAboutVertical(inWorld, angle));
+    direction[0] = turned.x;
+    direction[1] = turned.y;
+    direction[2] = turned.z;
+}
+
+// Turns the quads (groups of 6 indices) of one triangle-list submesh, with the
+// normals, tangents and binormals of their vertices; false
 // when a quad's turn is undefined and the mesh is left as it is from there.
 bool TurnQuads(const Ogre::Mesh& mesh, const Ogre::SubMesh& sub, const Ogre::Affine3& world,
                const Ogre::Affine3& inverse, const Vec3& cameraDirection) {
@@ -79,19 +146,12 @@
     // the later submeshes still be turned.
     if (!vertexData || !indexData || !indexData->indexBuffer || indexData->indexCount < 6) return true;
     const Ogre::VertexElement* position = vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-    const Ogre::VertexElement* normal = vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_NORMAL);
     // Only three-float positions can be rewritten in place, so other formats leave the submesh
-    // untouched. Normals in any other format are simply not turned.
+    // untouched. Directions in a format that FindDirection refuses are simply not turned.
     if (!position || position->getType() != Ogre::VET_FLOAT3) return true;
-    if (normal && normal->getType() != Ogre::VET_FLOAT3) normal = nullptr;
 
     const Ogre::HardwareVertexBufferSharedPtr& positionBuffer =
         vertexData->vertexBufferBinding->getBuffer(position->getSource());
-    // Normals in their own buffer need a lock of their own. Normals that share the position buffer
-    // reuse its lock.
-    const bool separateNormals = normal && normal->getSource() != position->getSource();
-    const Ogre::HardwareVertexBufferSharedPtr& normalBuffer =
-        normal ? vertexData->vertexBufferBinding->getBuffer(normal->getSource()) : positionBuffer;
     const Ogre::HardwareIndexBufferSharedPtr& indexBuffer = indexData->indexBuffer;
 
     const std::size_t indexSize = indexBuffer->getIndexSize();
@@ -101,9 +161,7 @@
     // released when the guards leave scope, including on the early false return.
     Ogre::HardwareBufferLockGuard indexLock(indexBuffer.get(), indexData->indexStart * indexSize, quads * 6 * indexSize,
                                             Ogre::HardwareBuffer::HBL_READ_ONLY);
-    Ogre::HardwareBufferLockGuard positionLock(positionBuffer.get(), Ogre::HardwareBuffer::HBL_NORMAL);
-    Ogre::HardwareBufferLockGuard normalLock;
-    if (separateNormals) normalLock.lock(normalBuffer.get(), Ogre::HardwareBuffer::HBL_NORMAL);
+    VertexLocks vertexLocks;
 
     const bool wide = indexBuffer->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
     const auto* narrow = static_cast<const std::uint16_t*>(indexLock.pData);
@@ -114,14 +172,24 @@
         vertexData->vertexCount, positionBuffer->getNumVertices() > vertexData->vertexStart
                                      ? positionBuffer->getNumVertices() - vertexData->vertexStart
                                      : 0);
-    auto* positionBase = static_cast<unsigned char*>(positionLock.pData) +
-                         vertexData->vertexStart * positionBuffer->getVertexSize() + position->getOffset();
-    unsigned char* normalBase = nullptr;
-    if (normal)
-        normalBase = static_cast<unsigned char*>(separateNormals ? normalLock.pData : positionLock.pData) +
-                     vertexData->vertexStart * normalBuffer->getVertexSize() + normal->getOffset();
-    // Normals take only the linear part of the transform, since a translation does not apply to
-    // directions.
+    unsigned char* positionBase = vertexLocks.Data(positionBuffer.get()) +
+                                  vertexData->vertexStart * positionBuffer->getVertexSize() + position->getOffset();
+    // The directions this submesh has, packed at the front of the array. Each keeps the stride of
+    // its own buffer, which can differ from that of the positions.
+    DirectionStream directions[kDirectionKindCount];
+    std::size_t directionCount = 0;
+    for (const DirectionKind& kind : kDirectionKinds) {
+        const Ogre::VertexElement* element = FindDirection(*vertexData->vertexDeclaration, kind);
+        if (!element) continue;
+        const Ogre::HardwareVertexBufferSharedPtr& buffer =
+            vertexData->vertexBufferBinding->getBuffer(element->getSource());
+        DirectionStream& stream = directions[directionCount++];
+        stream.stride = buffer->getVertexSize();
+        stream.base =
+            vertexLocks.Data(buffer.get()) + vertexData->vertexStart * stream.stride + element->getOffset();
+    }
+    // Normals, tangents and binormals take only the linear part of the transform, since a
+    // translation does not apply to directions.
     const Ogre::Matrix3 toWorld = world.linear();
     const Ogre::Matrix3 toLocal = inverse.linear();
 
@@ -137,9 +205,6 @@
         if (!valid) continue;
         auto positionAt = [&](std::uint32_t v) {
             return reinterpret_cast<float*>(positionBase + v * positionBuffer->getVertexSize());
-        };
-        auto normalAt = [&](std::uint32_t v) {
-            return reinterpret_cast<float*>(normalBase + v * normalBuffer->getVertexSize());
         };
         Vec3 p[6];
         for (int c = 0; c < 6; ++c) {
@@ -167,15 +232,10 @@
             f[0] = local.x;
             f[1] = local.y;
             f[2] = local.z;
-            if (!normalBase) continue;
-            float* n = normalAt(vertex[c]);
-            // Each normal is taken to world space, turned by the same angle, and brought back to
-            // local space.
-            const Vec3 worldNormal = ToVec(toWorld * Ogre::Vector3(n[0], n[1], n[2]));
-            const Ogre::Vector3 turned = toLocal * ToOgre(TurnAboutVertical(worldNormal, angle));
-            n[0] = turned.x;
-            n[1] = turned.y;
-            n[2] = turned.z;
+            // The vertex's directions turn by the same angle, so that its tangent frame keeps
+            // fitting the surface.
+            for (std::size_t d = 0; d < directionCount; ++d)
+                TurnDirection(directions[d].At(vertex[c]), toWorld, toLocal, angle);
         }
     }
     return true;
